The conversion of SINGLE and DOUBLE values to text is harder to follow than the rule it implements. The special treatment of a final 9 hangs on a comparison with the digit count 16, and repeats that width as a literal 15. Filling with leading zeros and placing the decimal point are each written out twice, once for fixed and once for exponent notation. Please simplify this so that each of these rules is stated once and the DOUBLE-specific behaviour belongs to the DOUBLE rule. The text produced for every value must stay exactly as it is.

`float_text` takes a `TextRule`, which is meant to hold what differs between SINGLE and DOUBLE. One difference escapes it. When the last of the 16 digits is a 9, the digits are taken again one place shorter, and the code recognises this case by testing `rule.digits == 16`. The second call then passes a bare 15. A reader has to work out that 16 here means "this is the DOUBLE rule" and that 15 is one less than `rule.digits`. Changing the width in `DoubleRule` alone would silently switch the special case off.

The text assembly also repeats itself. `fixed_digits` fills its digits with leading zeros through a computed count, while the exponent branch fills to two characters with its own `if`. Likewise, `fixed_digits` cuts a string in two and puts a point between the parts, and the exponent branch does the same after the first digit. Both have a separate path for the case where no digit follows the point: the early return for `decimals == 0` and the `count > 1` test.

I give `TextRule` a boolean, `shorten_nine`, which is false in `SingleRule` and true in `DoubleRule`. The condition in `float_text` then reads as a property of the rule, and the shorter width becomes `rule.digits - 1`. I considered moving the 9 handling into `double_text`, but `float_text` both obtains and consumes the digits, so that would mean splitting it and passing digits around. A field beside the other per-format values is the smaller step.

The present code appends a '0' after taking 15 digits, only so that the string has `rule.digits` characters again for the trimming loop to index. That loop then always discards the zero. If I trim the string itself, popping trailing zeros while more than one digit remains, the filler is unnecessary and `count` is simply the length of what is left. This relies on `decimal_digits` returning exactly as many digits as requested, which its declaration describes and which the present indexing already assumes.

For the assembly I add two small helpers. `zero_padded` fills on the left up to a width, and `with_point` inserts a point after a given number of digits, or returns the digits unchanged when none follow. The second condition replaces both special paths. With `decimals` at 0, the padding width is 1 and the split falls at the end of the string, so no point appears. With a single significant digit in the exponent form, the split after one digit is also the end of the string.

Take the SINGLE 0.015625. Its digits are "1562500" with exponent -2, and five of them are significant. Now, `count` walks down from 7 to 5, `fixed_digits` gets 6 decimals, pads "15625" to "0015625" and yields "0.015625", and the leading 0 is erased to give " .015625". Afterwards the digits are trimmed to "15625", `count` is again 5, and the same padding and split give the same text. For the SINGLE 15000000000 the exponent 10 is not below 7, so both versions write " 1.5E+10".

The DOUBLE 1234567890123459 exercises the 9 rule. The 16 digits end in 9, so they are taken again as "123456789012346". At present a '0' is appended and then trimmed, which leaves `count` at 15; with the new lines the 15 digits stand as they are and `count` is 15 directly. The exponent is 15 either way, so fixed notation with 0 decimals applies, and both versions give " 1234567890123459", because `fixed_digits` works from the value and not from the shortened digits.

`single_text` and `double_text` keep their signatures, so the evaluator and the model tests, which call them, need no change. Useful cases to pin down are a DOUBLE whose last digit is 9, a value with one significant digit in exponent notation such as " 1E+10", an exponent of one digit and one of three, and a fixed value below 1. These cover the 9 rule, both ends of `with_point`, and padding that does and does not add zeros.

@@ -12,45 +12,46 @@
     int fixed_below;  // fixed notation needs exponent < fixed_below ...
     int fixed_over;   // ... and exponent - count > -fixed_over
     char exponent_letter;
+    bool shorten_nine;  // a 9 in the last place: take the digits one place shorter
 };
 
-constexpr TextRule SingleRule{7, 7, 9, 'E'};
-constexpr TextRule DoubleRule{16, 16, 18, 'D'};
+constexpr TextRule SingleRule{7, 7, 9, 'E', false};
+constexpr TextRule DoubleRule{16, 16, 18, 'D', true};
+
+// `digits` with zeros in front, up to `width` characters.
+std::string zero_padded(const std::string& digits, int width) {
+    return std::string(size_t(std::max(0, width - int(digits.size()))), '0') + digits;
+}
+
+// `digits` with a point after the first `whole` of them; no point when none follow.
+std::string with_point(const std::string& digits, size_t whole) {
+    if (whole == digits.size()) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // |x| rounded to `decimals` places, written with a point when decimals > 0.
 std::string fixed_digits(const Exact& x, int decimals) {
     const Exact scaled = x * Exact(BigInt::power(10, decimals));
-    const std::string q = round_to_integer(scaled).abs().to_decimal();
-    if (decimals == 0) return q;
     const std::string padded =
-        std::string(size_t(std::max(0, decimals + 1 - int(q.size()))), '0') + q;
-    return padded.substr(0, padded.size() - size_t(decimals)) + "." +
-           padded.substr(padded.size() - size_t(decimals));
+        zero_padded(round_to_integer(scaled).abs().to_decimal(), decimals + 1);
+    return with_point(padded, padded.size() - size_t(decimals));
 }
 
 std::string float_text(const Exact& x, const TextRule& rule) {
     if (x.is_zero()) return " 0";
     const std::string sign = x.sign() < 0 ? "-" : " ";
     DecimalDigits d = decimal_digits(x, rule.digits);
-    // The DOUBLE form ends on a 9: take the digits one place shorter, and a 0 for the last.
-    if (rule.digits == 16 && d.digits.back() == '9') {
-        d = decimal_digits(x, 15);
-        d.digits += '0';
-    }
-    int count = rule.digits;
-    while (count > 1 && d.digits[size_t(count - 1)] == '0') --count;
+    if (rule.shorten_nine && d.digits.back() == '9') d = decimal_digits(x, rule.digits - 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const int count = int(d.digits.size());
     const int e = d.exponent;
     if (e < rule.fixed_below && e - count > -rule.fixed_over) {
         std::string text = sign + fixed_digits(x, std::max(0, count - e - 1));
         if (text[1] == '0') text.erase(1, 1);  // below 1 in magnitude: no 0 before the point
         return text;
     }
-    std::string text = sign + d.digits.substr(0, 1);
-    if (count > 1) text += "." + d.digits.substr(1, size_t(count - 1));
-    const int magnitude = e < 0 ? -e : e;
-    std::string exponent = std::to_string(magnitude);
-    if (exponent.size() < 2) exponent = "0" + exponent;
-    return text + rule.exponent_letter + (e < 0 ? "-" : "+") + exponent;
+    const std::string exponent = zero_padded(std::to_string(e < 0 ? -e : e), 2);
+    return sign + with_point(d.digits, 1) + rule.exponent_letter + (e < 0 ? "-" : "+") + exponent;
 }
 
 }  // namespace
